A time slip can print "± 0.00 s", as if its times were exact, when the uncertainty it is given is zero, negative or not a number. The slip should state at least a hundredth, and show a non-finite uncertainty as unknown, so that drivers are not misled.

slipUncertaintyText promises in its comment that the figure never claims more than the log can tell, but it breaks that promise at the bottom of its range. The call std::max(0.0, seconds) turns a negative value into 0.0. It does the same to NaN, because the comparison 0.0 < NaN is false and std::max then returns its first argument. After 1e-6 is subtracted, std::ceil gives a zero, which is printed as "± 0.00 s". An input that carries no usable uncertainty therefore produces the most confident text possible. TimeSlip::uncertainty also defaults to 0, so a slip where it was never filled in would read as exact.

Two different cases need two different answers. A finite value of zero or less should be raised to one hundredth, which is the smallest step that two decimals can show. A non-finite value is simply not known, and raising NaN to 0.01 would still invent a precision, so I want the existing Dash in place of the number. I keep the trailing " s" in that case, because on a slip line the unit belongs to the elapsed time as well. Checking std::isfinite first also means that the lower limit only has to deal with real numbers, so the clamp to 0.0 is no longer needed.

For an input of 0.0, the present code gives "± 0.00 s" and the new code gives "± 0.01 s". For NaN, the present code also gives "± 0.00 s", and the new code gives "± — s". Positive infinity currently goes through std::ceil into csvNumber, and what that writes would have to be checked; it now becomes the dash too. Ordinary values do not move: 0.048 still gives 0.05, 0.0201 still gives 0.03, and 0.02 still gives 0.02, because the 1e-6 allowance stays as it is.

The uncertainty comes from the logging interval, so usual logs probably never reach these cases, and the function's signature does not change for its callers. A test should pin down 0.0, a negative value, NaN and infinity, next to the existing rounding checks. A tiny positive value such as 1e-9 is worth including, since the 1e-6 allowance currently rounds it down to 0.00 and it should now read 0.01.

@@ -16,6 +16,9 @@
 constexpr std::size_t NameWidth = 9;
 constexpr std::size_t TimeWidth = 6;
 constexpr std::size_t SpeedWidth = 5;
+// The least uncertainty a slip states, in hundredths of a second: the smallest step its two
+// decimals can show, since a time read from samples is never exact.
+constexpr double LeastHundredths = 1;
 // The trap speeds stand beside the 1/8 and 1/4 mile times (indices into SlipFeet).
 constexpr std::size_t EighthMile = 2;
 constexpr std::size_t QuarterMile = 4;
@@ -37,10 +40,16 @@
 }
 
 std::string slipUncertaintyText(double seconds) {
-    // Up to the next hundredth, so that the figure never claims more than the log can tell; a
-    // hair over a hundredth from the arithmetic is not a hundredth more.
-    const double hundredths = std::ceil(std::max(0.0, seconds) * 100 - 1e-6);
-    return std::string(PlusMinus) + " " + csvNumber(hundredths / 100, 2) + " s";
+    // An uncertainty that is not a finite number is not known, and a dash says so. The unit
+    // stays, as it is the time's as well.
+    std::string figure = Dash;
+    if (std::isfinite(seconds)) {
+        // Up to the next hundredth, so that the figure never claims more than the log can tell;
+        // a hair over a hundredth from the arithmetic is not a hundredth more.
+        const double hundredths = std::max(LeastHundredths, std::ceil(seconds * 100 - 1e-6));
+        figure = csvNumber(hundredths / 100, 2);
+    }
+    return std::string(PlusMinus) + " " + figure + " s";
 }
 
 std::vector<std::string> timeSlipTicket(const RunResult& run, std::size_t number, SpeedUnit unit) {
